The save test prints the XML it serialises, but it never checks that this text still means the same document, and the program returns 0 whatever came out. Please have it read the saved text back and compare it with the source tree for the save option table, the Latin-1 save, the ASCII dump, the callback save and the formatted save to a buffer. Also cover a document with escapes, a comment, a CDATA section and a processing instruction in several encodings. Printed output must stay as it is when all matches; a mismatch should print a line and give exit status 1.

The present code only shows what the save functions produce. In the loop over `saves`, the buffer goes to `show` and is then freed; the ASCII dump gets the same treatment, and the text gathered in `io_seen` also just goes to `show`. The formatted save to a buffer prints a byte count and whether it equals the buffer length, which says nothing about the content. At the end `main` prints "done" and returns 0, so the program itself has no opinion on any of these results.

What matters about serialised XML is that a parser gets the same document out of it. A printed line lets someone judge that by eye, or lets it be compared with a listing, but a wrong listing could be accepted without anyone noticing that the text had lost something. A check that reads the text back rests on the tree itself, so it does not depend on a stored line being right.

I want the check to be silent when it succeeds. The printed lines are probably compared with a recorded listing, and an extra "ok" line per case would disturb it for no gain. So `round_trip` prints only when something is wrong, adds one to `broken`, and `main` returns 1 if `broken` is not zero. With no mismatch, the output and the exit status are what they are today.

The simplest comparison would be of text with text: save, parse, save again and compare the two strings. I decide against it because the same fault in the serialiser would appear in both strings. If a comment were dropped on the first save, the second save would have no comment either, and the strings would agree. Comparing the parsed tree with the source tree notices that loss.

Formatting is the main difficulty. A formatted save puts line breaks and indentation between elements, and the parser keeps them as text nodes. In the new mixed document, `r` has two children, `p` and `e`. Read back from a formatted dump it has five: whitespace, `p`, whitespace, `e`, whitespace. A strict comparison of the sibling lists would reject a correct save at the first node.

The parser header offers `XML_PARSE_NOBLANKS`, which could remove those nodes during parsing. I prefer to step over them in the comparison, with `xmlIsBlankNode` in `skip_blank`, because the saved text is then parsed with options 0, as the file's other in-memory reads are, and the rule for what counts as indentation sits next to the comparison. For the five children above, `same_list` compares `p` with `p` and `e` with `e`, steps over the last whitespace node and finds both lists at their end.

The price is that text made only of whitespace is invisible to the check. An element holding a single space would compare equal to an empty one, and the same goes for an attribute value, because attribute children pass through the same `same_list`. None of the text in the mixed document is of that sort, and I state the limit in the comment so that nobody later relies on more than the check gives.

`same_node` compares type and name first. For anything that is not an element it then compares `content`, which covers text, comments, CDATA sections and processing instructions. For an element it walks both attribute lists in step and then compares the children. I read `properties` only on elements, because a text node has no attributes and the library probably uses that storage for other purposes there. Attribute order is part of the comparison, which is fair here, since a save writes attributes in list order.

Adding calls to the existing cases is cheap, but those cases leave much of the format untouched, so I add the mixed document. It has escaped characters in an attribute and in text, a euro sign, a comment, a CDATA section containing `a<b`, and a processing instruction. It is dumped as UTF-8, ISO-8859-1, ASCII and UTF-16, each plain and formatted, which makes eight round trips. The text sits in `p` rather than directly in `r`, because text among the children of `r` would make the library leave out the indentation I want to exercise.

The euro sign is deliberately only in ordinary text. ISO-8859-1 and ASCII cannot represent it, so it is written as `&#8364;`, and the parser turns that back into the same character in the same text node. In a comment or a CDATA section a character reference is just literal characters, so a euro sign there could not survive these two encodings, and the check would blame the library for a limit of XML.

Take the text of `p` in ASCII as an example. The source node holds `x < y & €`, and the dump holds `x &lt; y &amp; &#8364;`. On reading, the three references are resolved and joined with the surrounding characters, so `content` is equal and nothing is printed. If a faulty save left the processing instruction out, `p` would come back with three children instead of four. `same_list` would then reach the end of one list while the other still has a node, return 0, and the run would end with status 1.

Lengths need care because UTF-16 text is full of zero bytes. `round_trip` therefore takes a size and passes it to `xmlReadMemory`: the buffer cases supply `xmlBufferLength` and the dumps supply the `size` they received. Among the `round_trip` calls, `strlen` is used only for `io_seen`, which the callback builds with `strncat` and which is therefore always terminated.

A save may also produce text that does not parse at all. In that case `xmlReadMemory` returns NULL, and `round_trip` reports that the text cannot be read back instead of following a null pointer. This message is separate from the one for a differing tree, since the two point to different faults. The parsed document is freed inside the helper, and `want` is only read, so the later sections find the shared document unchanged.

What has to be pinned down is that every one of these round trips stays silent and that a mismatch reaches the exit status. One limit remains: the expected tree of the mixed document comes from the same parser, so a parser that ignored comments altogether would go unnoticed here. That is a matter for a test of the parser, while this one is about whether a save preserves the tree it is given.

@@ -36,6 +36,57 @@
      later step reaches c by counting siblings. */
   const char *xml = "<r a=\"1\"><b>t</b><e/><c><d/></c></r>";
   return xmlReadMemory(xml, (int)strlen(xml), "small.xml", NULL, 0);
+}
+
+/* Round trips: saved text is parsed again and compared with the tree it came from. A match prints
+   nothing; a mismatch prints a line, is counted here and makes main return 1. */
+static int broken;
+
+/* A formatted save puts whitespace between elements, and the parser keeps it as text nodes. The
+   comparison steps over these on both sides, so it does not see text that is only whitespace. */
+static const xmlNode *skip_blank(const xmlNode *n) {
+  while (n && xmlIsBlankNode(n)) n = n->next;
+  return n;
+}
+
+static int same_node(const xmlNode *a, const xmlNode *b);
+
+/* Compares two lists of siblings from the given nodes on; both have to end together. */
+static int same_list(const xmlNode *a, const xmlNode *b) {
+  a = skip_blank(a);
+  b = skip_blank(b);
+  while (a && b) {
+    if (!same_node(a, b)) return 0;
+    a = skip_blank(a->next);
+    b = skip_blank(b->next);
+  }
+  return !a && !b;
+}
+
+static int same_node(const xmlNode *a, const xmlNode *b) {
+  if (a->type != b->type || !xmlStrEqual(a->name, b->name)) return 0;
+  /* Only elements have an attribute list, so properties is not read on any other node. */
+  if (a->type != XML_ELEMENT_NODE) return xmlStrEqual(a->content, b->content);
+  const xmlAttr *p = a->properties, *q = b->properties;
+  for (; p && q; p = p->next, q = q->next)
+    if (!xmlStrEqual(p->name, q->name) || !same_list(p->children, q->children)) return 0;
+  return !p && !q && same_list(a->children, b->children);
+}
+
+/* The size is passed separately because UTF-16 text contains zero bytes. */
+static void round_trip(const char *label, const void *text, int size, const xmlNode *want) {
+  xmlDocPtr back = xmlReadMemory(text, size, NULL, NULL, 0);
+  if (!back) {
+    printf("%s: cannot be read back\n", label);
+    broken++;
+    return;
+  }
+  const xmlNode *got = xmlDocGetRootElement(back);
+  if (!got || !same_node(got, want)) {
+    printf("%s: reads back as a different tree\n", label);
+    broken++;
+  }
+  xmlFreeDoc(back);
 }
 
 /* Counts what the app's write callback receives. */
@@ -102,6 +153,7 @@
     char label[64];
     snprintf(label, sizeof label, "%s (%ld, %d)", saves[i].label, r, closed);
     show(label, (const char *)xmlBufferContent(buf));
+    round_trip(saves[i].label, xmlBufferContent(buf), xmlBufferLength(buf), xmlDocGetRootElement(doc));
     xmlBufferFree(buf);
   }
   {
@@ -120,6 +172,8 @@
        &#8364;, ends in a line break of its own, so the format adds none. */
     printf("latin-1 (%d bytes): %.43s| caf\\x%02x%s", xmlBufferLength(buf), (const char *)t, e9 ? (unsigned char)*e9 : 0,
            e9 ? e9 + 1 : "");
+    /* The byte E9 and the reference have to come back as the same two characters. */
+    round_trip("latin-1", xmlBufferContent(buf), xmlBufferLength(buf), xmlDocGetRootElement(wide));
     xmlBufferFree(buf);
     printf("EBCDIC refused: %p\n", (void *)xmlSaveToBuffer(xmlBufferCreate(), "EBCDIC", 0));
     xmlChar *mem;
@@ -136,6 +190,7 @@
     /* ASCII can hold neither é nor €, so both come out as character references. */
     xmlDocDumpMemoryEnc(wide, &mem, &size, "ASCII");
     show("dump ascii", (const char *)mem);
+    round_trip("dump ascii", mem, size, xmlDocGetRootElement(wide));
     xmlFree(mem);
     xmlFreeDoc(back);
     xmlFreeDoc(wide);
@@ -161,6 +216,29 @@
     xmlSaveClose(ctxt);
     printf("closed %d, ", io_closed);
     show("got", io_seen);
+    round_trip("io", io_seen, (int)strlen(io_seen), xmlDocGetRootElement(doc));
+  }
+  {
+    /* Escapes, a comment, a CDATA section and a processing instruction, through several encodings,
+       plain and formatted. The text is inside p, so that formatting still indents the children of
+       r. € is only in ordinary text: in a comment or a CDATA section a character reference would
+       not be read as one. */
+    const char *xml =
+        "<r q=\"&lt;&amp;\"><p>x &lt; y &amp; \xe2\x82\xac<!-- note --><![CDATA[a<b]]><?app run?></p><e/></r>";
+    static const char *encodings[] = {"UTF-8", "ISO-8859-1", "ASCII", "UTF-16"};
+    xmlDocPtr mixed = xmlReadMemory(xml, (int)strlen(xml), NULL, NULL, 0);
+    for (unsigned i = 0; i < sizeof encodings / sizeof *encodings; i++) {
+      for (int format = 0; format <= 1; format++) {
+        xmlChar *mem;
+        int size;
+        char label[64];
+        snprintf(label, sizeof label, "mixed %s, format %d", encodings[i], format);
+        xmlDocDumpFormatMemoryEnc(mixed, &mem, &size, encodings[i], format);
+        round_trip(label, mem, size, xmlDocGetRootElement(mixed));
+        xmlFree(mem);
+      }
+    }
+    xmlFreeDoc(mixed);
   }
 
   printf("-- output buffers\n");
@@ -194,6 +272,7 @@
        in between, the returned byte count should equal what landed in target. */
     int n = xmlSaveFormatFileTo(xmlOutputBufferCreateBuffer(target, NULL), doc, NULL, 1);
     printf("save to buffer: %d bytes, matches length %d\n", n, n == xmlBufferLength(target));
+    round_trip("save to buffer", xmlBufferContent(target), xmlBufferLength(target), xmlDocGetRootElement(doc));
     xmlBufferFree(target);
   }
   {
@@ -363,5 +442,6 @@
   /* Also releases the external subset and the reference nodes added above. */
   xmlFreeDoc(doc);
   printf("done\n");
-  return 0;
-}
+  /* Only the round trips decide the status; the printed lines are left to whoever reads them. */
+  return broken ? 1 : 0;
+}
